`ExtractEntry` works out for itself several things that this file already states elsewhere. It derives the start of the rhythm block from the head's counts separately from `TextBlocksOffset`, loops over the first 120 bytes by hand although there is a routine for inflating bytes, and builds the "is not a container" text that `NotAnArchive` builds too. A correction to one copy can leave the other behind, and samples would then be cut at the wrong offset. State the block positions, the refusal text and the memory estimate once each. Results, exceptions, message texts and the order of the checks must stay as they are.

The most important duplication is the arithmetic of the entry's layout. `TextBlocksOffset` starts at `Size`, adds `2 * c * medianSamples`, then `2 * c * rhythmSamples`, then `8 * calipers`, and counts each term when its count is positive. `ExtractEntry` calls it for the total, but then computes `rhythmStart` again from `medianSamples` and `channels`, and computes `result.backOffset` as `rhythmStart + 2 * channels * rhythmSamples`. The same format knowledge therefore stands in two functions.

The two results have to agree, because callers combine them. The document code passes `header.TextBlocksOffset() - entry->backOffset` to the text block reader, so it subtracts a number from one computation from a number of the other. If someone corrected the median term in only one place, that difference would be wrong and the text blocks would be read from a shifted position, with no exception to point at the cause.

I want one function that turns a `KulvaneHeader` into all the positions. `LayoutOf` returns a small `BlockLayout` with the three counts as unsigned 64-bit values and with `rhythmStart`, `rhythmEnd` and `textBlocksStart`, each built on the one before it. `TextBlocksOffset` then returns `textBlocksStart`, and `ExtractEntry` takes the other two from the same object.

The obvious alternative is to give `KulvaneHeader` more member functions beside `TextBlocksOffset`. That changes the class in its header, although nobody outside needs the intermediate positions today. A type in the unnamed namespace keeps the public interface as it is, and a member function in the same source file can still use it.

Take a head with 8 channels, 600 median samples, 5000 rhythm samples and 10 calipers. Today `TextBlocksOffset` gives 120 + 9600 + 80000 + 80 = 89800, while `ExtractEntry` separately reaches a `rhythmStart` of 9720 and a `backOffset` of 89720. With `LayoutOf` the values are again 9720, 89720 and 89800, but they come from one chain of three additions.

The case that needs most care is a head without rhythm samples. The present code leaves its local `channels` at 0 unless `rhythmSamples` is positive, so `result.rhythm` stays an empty vector instead of holding 8 or 12 empty channels. A layout object naturally reports the real channel count, so resizing by `layout.channels` alone would change what a consumer receives. I therefore keep the condition explicit at the `resize` call.

For example, 12 channels, 600 median samples, no rhythm samples and no calipers give a `rhythmStart` of 120 + 14400 = 14520 today, with the rhythm block ending at the same byte. The new layout gives 14520 for `rhythmStart`, `rhythmEnd` and `textBlocksStart`, and `result.rhythm` keeps size 0. The loop over the channels then does not run at all, as now.

An entry shorter than 120 bytes has no head to read, and at present all of it lands in `front`. I keep that by starting with a layout whose `rhythmStart` and `rhythmEnd` both equal `data.size()`. For a 50-byte entry both are 50, so no bytes are requested for the rest of the front, no channels are created, `backOffset` is 50 and `back` stays empty. These are the same values as before.

The loop that fills the head is a second copy of `InflateOnto`. Both ask `zip_fread` for what is missing, advance by what arrives and treat a result of 0 or less as failure. `data` is empty at that point, so calling `InflateOnto` with the smaller of `stat.size` and 120 leaves exactly that many bytes in it, and a failure still ends in `ThrowDamaged`. An entry of size 0 requests nothing and succeeds, just as the handwritten loop is skipped for it.

The refusal text is also assembled twice: `NotAnArchive` does it with `ZIP_ER_NOZIP`, and `ExtractEntry` with the code that `zip_open` reports. The two are meant to match, since the first function promises the text that the second would throw. A helper that takes the path and the code makes that agreement hold by construction, and `ExtractEntry` still wraps the text in `CNotAContainer`.

The memory estimate is the longest piece inside the head branch, and it clamps `medianSamples` and `rhythmSamples` a further time with `std::max`. I move it to a function of its own that takes the layout, whose counts are already non-negative. The two comparisons of the claimed size stay in `ExtractEntry`, because each is a single condition with a single message and reads well where it stands.

For the 8-channel example with a claimed size of 89900 bytes, the present code adds 4 * 2 * (600 + 5000) = 44800 for the rebuilt limb leads and compares 134700 with the available memory. `CheckMemoryFor` arrives at the same 134700. For 12 channels the requirement remains the claimed size alone. The message still rounds the needed amount up through `WholeMebibytes` and shifts the available amount down by 20 bits.

The order of the checks matters, because a bad file can fail several at once. The head is parsed first, then an entry too short for its blocks is refused, then one that claims more than the head allows, and then the memory is checked before any sample is inflated. I keep that sequence, so a file that fails today fails with the same exception and the same text. `LayoutOf` itself throws nothing, which lets `TextBlocksOffset` go on accepting a header that nobody has validated, including a default one with zero channels.

Tests should pin the points where the old and the new arithmetic could differ. One entry with median, rhythm and caliper data should have its `backOffset` and `TextBlocksOffset` compared with values worked out by hand. One without rhythm samples should yield an empty `rhythm`, and one shorter than the head should come back entirely in `front`. It is also worth checking that for a file without an archive's end record, `NotAnArchive` and the exception from `ExtractEntry` carry equal text; the existing tests probably cover part of this already.

@@ -77,6 +77,16 @@
 std::unique_ptr<KulvaneEntry> g_keptEntry;
 // Counts the entries kept, so that a release meant for one leaves a later one be.
 std::uint64_t g_keptGeneration = 0;
+
+// Why the file is refused as a container: the archive reader's own text for its error code.
+std::string NotAContainerText(const std::string& path, int code)
+{
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, code);
+    const std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return "'" + path + "' is not a container: " + text;
+}
 
 [[noreturn]] void ThrowDamaged(const std::string& path)
 {
@@ -103,6 +113,51 @@
         filled += static_cast<std::uint64_t>(got);
     }
     return true;
+}
+
+// Where the blocks of an entry stand, in bytes from its start, and the counts they follow from.
+// The median block starts right after the head.
+struct BlockLayout
+{
+    std::uint64_t channels = 0;
+    std::uint64_t medianSamples = 0;   // of each channel
+    std::uint64_t rhythmSamples = 0;   // of each channel
+    std::uint64_t rhythmStart = 0;     // the end of the median block
+    std::uint64_t rhythmEnd = 0;       // the start of the caliper block
+    std::uint64_t textBlocksStart = 0; // the end of the caliper block
+};
+
+// The layout the head announces; a count that is not positive gives an empty block.
+BlockLayout LayoutOf(const KulvaneHeader& header)
+{
+    const auto counted = [](std::int32_t count) {
+        return static_cast<std::uint64_t>(std::max<std::int32_t>(count, 0));
+    };
+    BlockLayout layout;
+    layout.channels = counted(header.channels);
+    layout.medianSamples = counted(header.medianSamples);
+    layout.rhythmSamples = counted(header.rhythmSamples);
+    layout.rhythmStart = KulvaneHeader::Size + 2 * layout.channels * layout.medianSamples;
+    layout.rhythmEnd = layout.rhythmStart + 2 * layout.channels * layout.rhythmSamples;
+    layout.textBlocksStart = layout.rhythmEnd + 8 * counted(header.calipers);
+    return layout;
+}
+
+// What the recording will take once read, against what the process can be given: the entry itself
+// (its rhythm block becomes the leads' samples), and with eight channels the four limb leads
+// rebuilt from them. Throws std::runtime_error when it is too much.
+void CheckMemoryFor(const std::string& path, const BlockLayout& layout, std::uint64_t size)
+{
+    std::uint64_t needed = size;
+    if (layout.channels == 8) {
+        constexpr std::uint64_t RebuiltLeads = 4;
+        needed += RebuiltLeads * 2 * (layout.medianSamples + layout.rhythmSamples);
+    }
+    const std::uint64_t available = Core::GetAvailableMemory();
+    if (needed > available)
+        throw std::runtime_error("The recording of the container '" + path + "' needs " +
+                                 std::to_string(Core::WholeMebibytes(needed)) + " MB, " +
+                                 std::to_string(available >> 20) + " MB available");
 }
 
 // Little-endian samples as the processor holds them.
@@ -197,15 +252,7 @@
 
 std::uint64_t KulvaneHeader::TextBlocksOffset() const
 {
-    const std::uint64_t c = channels > 0 ? static_cast<std::uint64_t>(channels) : 0;
-    std::uint64_t offset = Size;
-    if (medianSamples > 0)
-        offset += 2 * c * static_cast<std::uint64_t>(medianSamples);
-    if (rhythmSamples > 0)
-        offset += 2 * c * static_cast<std::uint64_t>(rhythmSamples);
-    if (calipers > 0)
-        offset += 8 * static_cast<std::uint64_t>(calipers);
-    return offset;
+    return LayoutOf(*this).textBlocksStart;
 }
 
 KulvaneHeader ReadHeader(const std::string& entry)
@@ -291,11 +338,7 @@
         });
     if (looked.failed || looked.settled || at + looked.read != size)
         return std::nullopt; // a signature, or not read to its end: the archive reader says why
-    zip_error_t reason;
-    zip_error_init_with_code(&reason, ZIP_ER_NOZIP);
-    const std::string text = zip_error_strerror(&reason);
-    zip_error_fini(&reason);
-    return "'" + path + "' is not a container: " + text;
+    return NotAContainerText(path, ZIP_ER_NOZIP);
 }
 
 KulvaneEntry ExtractEntry(const std::string& path, const std::string& password)
@@ -304,13 +347,8 @@
     const Core::FileStamp stamp = Core::StampOf(path);
     int error = 0;
     std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!archive) {
-        zip_error_t reason;
-        zip_error_init_with_code(&reason, error);
-        const std::string text = zip_error_strerror(&reason);
-        zip_error_fini(&reason);
-        throw CNotAContainer("'" + path + "' is not a container: " + text);
-    }
+    if (!archive)
+        throw CNotAContainer(NotAContainerText(path, error));
     const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
     zip_int64_t file = -1;
     int files = 0;
@@ -341,68 +379,42 @@
     result.stamp = stamp;
     result.size = stat.size;
     std::string& data = result.front;
-    data.resize(std::min<std::uint64_t>(stat.size, KulvaneHeader::Size));
-    std::uint64_t done = 0;
-    while (done < data.size()) {
-        const zip_int64_t got = zip_fread(entry.get(), data.data() + done, data.size() - done);
-        if (got <= 0)
-            ThrowDamaged(path);
-        done += static_cast<std::uint64_t>(got);
-    }
+    if (!InflateOnto(entry.get(), data, std::min<std::uint64_t>(stat.size, KulvaneHeader::Size)))
+        ThrowDamaged(path);
     // Without a head the entry is all front; with one the rhythm block goes to its channels.
-    std::uint64_t rhythmStart = data.size();
-    std::uint64_t channels = 0;
-    std::uint64_t rhythmSamples = 0;
+    BlockLayout layout;
+    layout.rhythmStart = data.size();
+    layout.rhythmEnd = data.size();
     if (data.size() == KulvaneHeader::Size) {
-        const KulvaneHeader header = ReadHeader(data);
-        const std::uint64_t blocks = header.TextBlocksOffset();
-        if (blocks > stat.size)
+        layout = LayoutOf(ReadHeader(data));
+        if (layout.textBlocksStart > stat.size)
             throw std::runtime_error("The container's recording is shorter than its head announces");
-        if (stat.size > blocks + MaxTextBlocksSize)
+        if (stat.size > layout.textBlocksStart + MaxTextBlocksSize)
             throw std::runtime_error("The container's recording claims " + std::to_string(stat.size) +
                                      " bytes, more than its head allows");
-        // What the recording will take once read, against what the process can be given, before
-        // anything is inflated: the entry itself (its rhythm block becomes the leads' samples), and
-        // with eight channels the four limb leads rebuilt from them.
-        std::uint64_t needed = stat.size;
-        if (header.channels == 8) {
-            constexpr std::uint64_t RebuiltLeads = 4;
-            const auto median = static_cast<std::uint64_t>(std::max<std::int32_t>(header.medianSamples, 0));
-            const auto rhythm = static_cast<std::uint64_t>(std::max<std::int32_t>(header.rhythmSamples, 0));
-            needed += RebuiltLeads * 2 * (median + rhythm);
-        }
-        const std::uint64_t available = Core::GetAvailableMemory();
-        if (needed > available)
-            throw std::runtime_error("The recording of the container '" + path + "' needs " +
-                                     std::to_string(Core::WholeMebibytes(needed)) + " MB, " +
-                                     std::to_string(available >> 20) + " MB available");
-        if (header.medianSamples > 0)
-            rhythmStart += 2 * static_cast<std::uint64_t>(header.channels) *
-                           static_cast<std::uint64_t>(header.medianSamples);
-        if (header.rhythmSamples > 0) {
-            channels = static_cast<std::uint64_t>(header.channels);
-            rhythmSamples = static_cast<std::uint64_t>(header.rhythmSamples);
-        }
-    }
-    if (!InflateOnto(entry.get(), data, rhythmStart - data.size()))
+        // Before anything past the head is inflated.
+        CheckMemoryFor(path, layout, stat.size);
+    }
+    if (!InflateOnto(entry.get(), data, layout.rhythmStart - data.size()))
         ThrowDamaged(path);
     // Room for each channel is set aside (not yet used) only as far as the compressed data can
     // fill it: deflate makes at most 1032 bytes of one.
     std::uint64_t room = (stat.valid & ZIP_STAT_COMP_SIZE) ? std::min(stat.comp_size, MaxEntrySize) * 1032 : 0;
-    result.rhythm.resize(channels);
+    // No channels at all, rather than empty ones, when there is no rhythm block.
+    result.rhythm.resize(layout.rhythmSamples > 0 ? layout.channels : 0);
     for (auto& samples : result.rhythm) {
-        const std::uint64_t reserved = std::min(rhythmSamples, room / 2);
+        const std::uint64_t reserved = std::min(layout.rhythmSamples, room / 2);
         room -= 2 * reserved;
         try {
             Core::ReserveForWriting(samples, static_cast<std::size_t>(reserved));
         } catch (const std::bad_alloc&) {
             // Only room set aside: the samples grow as they arrive.
         }
-        if (!InflateOnto(entry.get(), samples, 2 * rhythmSamples))
+        if (!InflateOnto(entry.get(), samples, 2 * layout.rhythmSamples))
             ThrowDamaged(path);
         FromLittleEndian(samples);
     }
-    result.backOffset = rhythmStart + 2 * channels * rhythmSamples;
+    result.backOffset = layout.rhythmEnd;
     if (!InflateOnto(entry.get(), result.back, stat.size - result.backOffset))
         ThrowDamaged(path);
     // The end of the data, which also checks the CRC of what was read; an entry that inflates
